In the match merger fuzz target, the meaning of the leading input bytes is spread over LLVMFuzzerTestOneInput. The count 3 is written out at each use, the word count 5 stands apart from the word list, and each byte is decoded in two separate loops, one for the word and one for the priority. The window arithmetic is also repeated between the scanner and the delivery checks. Please state each of these once, so that the number of scanners or the word list can change safely. Existing corpus inputs must keep their meaning, and every check must stay.

The target reads its input as three choice bytes followed by the text. Nothing in LLVMFuzzerTestOneInput says so in one place. The number 3 appears in the size check, in the scanners array, in both loop bounds, in data + 3 and in size - 3. These six uses all mean the same thing, namely how many stages there are and therefore how many bytes come before the text. If someone adds a fourth scanner and misses one of them, the code still compiles. A missed size - 3, for instance, would put the fill one byte past the end of the input.

The number 5 has a similar problem. It is the length of kWords, but it stands as a bare literal in data[i] % 5. A sixth word added to the list would never be chosen, and nothing would point that out. A removed word would let the index run past the array. For a fuzz target the first case is the worse one in practice, because the lost coverage is silent.

Each choice byte is also decoded twice, in loops that stand well apart. The first loop fills the WordOps table and takes the word from data[i] % 5. The second loop calls Mmrg_AddStage and takes the priority from data[i] >> 5. The comment explaining that one byte sets both stands at the second loop, so a reader of the first loop does not learn that the same byte is used again. I want one loop that turns a byte into a finished stage, with the comment next to both expressions.

The only reason for two loops is order: Mmrg_AddStage needs an initialised owner, while the tables are filled before that. The tables do not depend on the owner, so filling them can move down to the point where each stage is added. Each table is then complete before its own Mmrg_AddStage call, which is what matters. The scanners array must still outlive the merger, because WordFeed reaches its word through the ops pointer, which WordInit stores in the object. The array therefore stays a local of the whole function, not of the loop body, and remains alive when Mmrg_Finish runs.

Filling a table takes a reset, the long Strm_FillOps call and the assignment of the word. Inside the joined loop this would bury the decoding, so I give it a small function, FillWordOps, next to the other Word functions. It takes the table and the word and knows nothing about input bytes. I considered letting it take the choice byte as well, but then the word would be decoded in one function and the priority in another, which is the split I want to remove.

The last repetition is the window arithmetic. WordFeed computes data + read and fill - read, and the delivery loop writes data + read again in the check on t.start and compares read with fill in its condition. Two one-line functions over MemWindow, ReadPosition and BytesLeft, cover all four places. The check on t.start then says directly that a record starts at the read position. Strm_InitInput looks like a candidate for setting up the input too, but I would first have to check that it leaves every field as the present assignments do. The gain is small, so I keep the explicit assignments.

Take the choice bytes 97, 0 and 36 followed by the text "abca", seven bytes in all. At present the first loop picks "bca", "ab" and "abc", since the remainders by 5 are 2, 0 and 1, and the second loop gives them the priorities 3, 0 and 1 under the keys 1, 2 and 3. The fill is 7 - 3, which is 4. With the joined loop the divisor is the length of kWords, still 5, and the shift is unchanged, so the same words, priorities and keys result, added in the same order. The fill is still 4, and the text still begins at the fourth byte.

The short inputs deserve a look as well. An input of two bytes returns at the size check before and after, because kStageCount is 3. An input of exactly three bytes gives a fill of 0. The present condition 0 < 0 is false, and BytesLeft(input.window) > 0 is false too, so no feed happens and the function goes on to Mmrg_Finish. In general, fill - read > 0 agrees with read < fill here, since both are small counts that are not negative and the subtraction cannot overflow.

One small difference in order remains: when Strm_ObjectInit fails, the function now returns before any scanner table is filled. The tables are locals and nobody reads them on that path, so this has no effect. The aborts stay as they are, including the guard on the number of passes and the test that t.length is positive. The fuzz target must not become more lenient through a tidy-up.

No new test is needed, since the target is itself the test. What has to hold is that an existing corpus keeps its meaning: the same bytes must select the same words and priorities and leave the same text. That is why I keep the order of kWords, the remainder of the whole byte for the word and the top three bits for the priority exactly as they are. Replaying a saved corpus with the target is a sensible check of this.

@@ -7,6 +7,15 @@
 #include "net/match_merger.h"
 
 namespace {
+
+// The first kStageCount bytes of the input choose the scanners, one byte each; the rest is the text.
+constexpr int32_t kStageCount = 3;
+constexpr const char* kWords[] = {"ab", "abc", "bca", "a", "cc"};
+constexpr int32_t kWordCount = static_cast<int32_t>(sizeof(kWords) / sizeof(kWords[0]));
+
+// The first unread byte of a window, and the number of bytes from there to the fill.
+const uint8_t* ReadPosition(const MemWindow& window) { return window.data + window.read; }
+int32_t BytesLeft(const MemWindow& window) { return window.fill - window.read; }
 
 // WordFeed casts the ops pointer back to WordOps to reach the word, so object must stay the first
 // member.
@@ -32,8 +41,8 @@
 int32_t WordFeed(ParserObject* o, ParserInput* in) {
   const char* word = reinterpret_cast<const WordOps*>(o->ops)->word;
   const int32_t n = static_cast<int32_t>(std::strlen(word));
-  const uint8_t* at = in->window.data + in->window.read;
-  const int32_t left = in->window.fill - in->window.read;
+  const uint8_t* at = ReadPosition(in->window);
+  const int32_t left = BytesLeft(in->window);
   TokenRecord* t = WordToken(o);
   t->start = at;
   t->length = 0;
@@ -43,6 +52,14 @@
   if (have < n) return in->final ? 2 : 1;
   t->length = n;
   return 0;
+}
+
+// Makes the table of a scanner for one word; the table keeps the pointer, not a copy of the word.
+void FillWordOps(WordOps* ops, const char* word) {
+  *ops = WordOps{};
+  Strm_FillOps(&ops->object, static_cast<int32_t>(sizeof(Word)), WordToken, WordFeed, WordReset, WordInit,
+               WordDestroy);
+  ops->word = word;
 }
 
 // OwnerRecord casts the merger's object to Owner, so merger must come first.
@@ -56,30 +73,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHeapScope heap;
-  if (size < 3 || size > 4096) return 0;
-  static const char* const kWords[] = {"ab", "abc", "bca", "a", "cc"};
-  WordOps scanners[3];
-  for (int i = 0; i < 3; i++) {
-    scanners[i] = WordOps{};
-    Strm_FillOps(&scanners[i].object, static_cast<int32_t>(sizeof(Word)), WordToken, WordFeed, WordReset, WordInit,
-                 WordDestroy);
-    scanners[i].word = kWords[data[i] % 5];
-  }
+  if (size < kStageCount || size > 4096) return 0;
   MatchMergerOps ops;
   Mmrg_InitOps(&ops, 99);
   ops.object.tokenRecord = OwnerRecord;
   Owner owner{};
   if (!Strm_ObjectInit(&owner.merger.object, &ops.object)) return 0;
-  // One byte sets both word and priority: 97 gives word 2, "bca" (97 % 5), and priority 3 (97 >>
-  // 5). Priorities run from 0 to 7 and may be equal.
-  for (int i = 0; i < 3; i++) Mmrg_AddStage(&owner.merger, i + 1, &scanners[i].object, data[i] >> 5);
+  // The stages use these tables until Mmrg_Finish.
+  WordOps scanners[kStageCount];
+  for (int i = 0; i < kStageCount; i++) {
+    // One byte sets both word and priority: 97 gives word 2, "bca" (97 % 5), and priority 3 (97 >>
+    // 5). Priorities run from 0 to 7 and may be equal.
+    FillWordOps(&scanners[i], kWords[data[i] % kWordCount]);
+    Mmrg_AddStage(&owner.merger, i + 1, &scanners[i].object, data[i] >> 5);
+  }
   ParserInput input{};
-  input.window.data = data + 3;
-  input.window.capacity = input.window.fill = static_cast<int32_t>(size - 3);
+  input.window.data = data + kStageCount;
+  input.window.capacity = input.window.fill = static_cast<int32_t>(size - kStageCount);
   // The whole text is offered at once as final, so WordFeed never answers 1 here.
   input.final = 1;
   input.tag = -1;
-  for (int guard = 0; input.window.read < input.window.fill; guard++) {
+  for (int guard = 0; BytesLeft(input.window) > 0; guard++) {
     if (guard > 4 * input.window.fill + 16) std::abort();
     int32_t r = Mmrg_Feed(&owner.merger.object, &input);
     if (r == MMRG_FEED_NO_MEMORY) break;
@@ -87,7 +101,7 @@
     const TokenRecord& t = owner.delivered;
     // A record must start exactly at the read position and be non-empty, so each pass moves
     // forward.
-    if (t.start != input.window.data + input.window.read || t.length <= 0) std::abort();
+    if (t.start != ReadPosition(input.window) || t.length <= 0) std::abort();
     input.window.read += t.length;
   }
   Mmrg_Finish(&owner.merger.object);
